The two bulk SMS window tests can click the wrong spot. Both size the window and go on at once, although a window manager applies the size a moment later. They then aim the cell click at a point computed from a single scroll, which may lie outside the grid once it is laid out again. The keys that follow would then go to another cell or to none. Both tests should act only on a window that has come to rest, and click the cell where the grid really shows it, so that a failure points at the screen and not at the timing.

Both tests call SetBounds(30, 30, 1000, 480) and carry straight on. These tests run under a real window manager, and there SetBounds is a request: the manager gives the window its final place and size a moment later. The reminder test is the more exposed of the two, because its next action is a mouse click on btnGenerateSuggestion. A click point computed before the window is resized can miss the button.

The cell click has the same weakness in a second form. The group test calls scrollTo(cell) once and clicks visualRect(cell).center(). The reminder test calls scrollTo(cell), then waits for the window to become active with events running, and only afterwards reads visualRect(cell). A grid that is laid out again in that interval can scroll back, and nothing scrolls it to the cell a second time.

Some numbers show the effect. Suppose the viewport is 950 pixels wide and a late layout has left the text cell at left = 1200. The reminder test computes max(1200, 0) + 8 = 1208, which is outside the viewport. The max only helps when the cell starts left of the view: with left = -300 it gives 8, which is fine. In the group test, a cell 200 pixels wide at left = 900 has its centre at x = 999, also past the edge, although 50 pixels of the cell are showing.

The test kit already has the right tools. realevents::WaitWindowSettled waits until the form's window is shown and its geometry has been at rest for 400 ms. realevents::ClickCell scrolls the cell into view until it stays there, then clicks the middle of the part that the viewport shows. For the 200-pixel cell above, even with no further scrolling, that is a point near x = 924, inside the cell. For the cell at 1200 it scrolls first, so no point beyond the edge is ever used. It also makes the special handling of the wide text column unnecessary.

I could lengthen the settle calls instead, but a fixed delay only makes the race rarer, and QtFixture.h itself says that a test should wait for a condition and not count on a delay. I could also patch the arithmetic in each test, but that would repeat what ClickCell does, and it still would not scroll again after a late layout.

Apart from the way they click, the two tests perform the same steps: click, F2, Ctrl+A, the typed value, Return. I therefore put the sequence into one static member of the fixture, typeIntoCell, which takes the form, the view, the cell and the value. It has to be a member because typeKeys is a protected static of the base fixture. The wait for the active window moves into it as well, so the group test also checks, just before typing, that the keys will reach its window. That should hold there, since open has already waited for activation.

One detail needs care: a fatal assertion inside a helper only returns from the helper. If the cell is invalid or the click fails, the test must not go on to check a record that was never edited. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The check that the cell is valid stays, now as the first line of the helper, so a missing column caption still fails there.

No expectation about the program changes. The group test still types 359887000111, the reminder test still types Reminder 7, and the checks after the Return key stay as they are. The wait for rest goes directly after SetBounds in each test and is asserted, so a window that never settles is reported as exactly that. The cost is a little under half a second per test in the normal case, which is acceptable for tests that drive a real display.

@@ -29,6 +29,20 @@
 class QtSmsBulkWindowsTest : public smswindows::SmsWindowsTest {
 protected:
     void SetUp() override { SetUpWindows(QStringLiteral("sms-bulk-wm")); }
+    // Types Value over the text of the cell as a user does: a click on the part of the cell the grid shows (scrolled
+    // to until it stays in view), F2, everything selected, the keys, Enter.
+    static void typeIntoCell(TCustomForm *form, QTableView *view, const QModelIndex &cell, const QString &Value)
+    {
+        ASSERT_TRUE(cell.isValid());
+        ASSERT_TRUE(Kit::waitUntil([form] { return re::ActiveWindowForm() == form; }, "the window active"));
+        ASSERT_TRUE(re::ClickCell(view, cell));
+        Kit::settle(60);
+        EXPECT_TRUE(re::PressKey(form, Qt::Key_F2));
+        re::ProcessPending();
+        EXPECT_TRUE(re::PressKey(form, Qt::Key_A, Qt::ControlModifier));
+        typeKeys(form, Value);
+        EXPECT_TRUE(re::PressKey(form, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+    }
 };
 }   // namespace
 
@@ -51,6 +65,8 @@
     TfBrSendCntrGroupSMSCustom *g = open<TfBrSendCntrGroupSMSCustom>(180102);
     ASSERT_NE(g, nullptr);
     g->SetBounds(30, 30, 1000, 480);
+    // The window manager applies the size a moment later.
+    ASSERT_TRUE(re::WaitWindowSettled(g));
     TClientDataSet *m = g->cdsMaster;
     ASSERT_TRUE(Kit::waitUntil([m] { return m->Active() && m->RecordCount() > 2; }, "the customers"));
     // The first row without a mobile number.
@@ -69,16 +85,8 @@
     Kit::settle(60);
     auto *view = TQtUIService::WidgetOf(g->dbgMaster)->findChild<QTableView *>();
     ASSERT_NE(view, nullptr);
-    const QModelIndex cell = cellOf(view, row, QStringLiteral("Телефон"));
-    ASSERT_TRUE(cell.isValid());
-    view->scrollTo(cell);
-    ASSERT_TRUE(re::ClickWidget(view->viewport(), view->visualRect(cell).center()));
-    Kit::settle(60);
-    EXPECT_TRUE(re::PressKey(g, Qt::Key_F2));
-    re::ProcessPending();
-    EXPECT_TRUE(re::PressKey(g, Qt::Key_A, Qt::ControlModifier));
-    typeKeys(g, QStringLiteral("359887000111"));
-    EXPECT_TRUE(re::PressKey(g, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoCell(g, view, cellOf(view, row, QStringLiteral("Телефон")), QStringLiteral("359887000111")));
     Kit::settle(60);
     if (m->State() == dsEdit) m->Post();
     EXPECT_EQ(m->FieldByName(QStringLiteral("Contragent_id"))->AsString(), customer);
@@ -121,6 +129,8 @@
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(Kit::waitUntil([s] { return re::IsWindowShown(s); }, "the window shown"));
     s->SetBounds(30, 30, 1000, 480);
+    // The window manager applies the size a moment later: the button is clicked where it comes to rest.
+    ASSERT_TRUE(re::WaitWindowSettled(s));
     TClientDataSet *m = s->cdsMaster;
     ASSERT_TRUE(re::Click(s->btnGenerateSuggestion));
     ASSERT_TRUE(Kit::waitUntil([m] { return m->Active() && m->RecordCount() == 1; }, "the filtered list"));
@@ -128,19 +138,8 @@
     Kit::settle(60);
     auto *view = TQtUIService::WidgetOf(s->dbgMaster)->findChild<QTableView *>();
     ASSERT_NE(view, nullptr);
-    const QModelIndex cell = cellOf(view, 0, QStringLiteral("Текст"));
-    ASSERT_TRUE(cell.isValid());
-    view->scrollTo(cell);
-    ASSERT_TRUE(Kit::waitUntil([s] { return re::ActiveWindowForm() == s; }, "the window active"));
-    const QRect r = view->visualRect(cell);
-    // The text's column is wider than the view: a point of it inside the view.
-    ASSERT_TRUE(re::ClickWidget(view->viewport(), QPoint(std::max(r.left(), 0) + 8, r.center().y())));
-    Kit::settle(60);
-    EXPECT_TRUE(re::PressKey(s, Qt::Key_F2));
-    re::ProcessPending();
-    EXPECT_TRUE(re::PressKey(s, Qt::Key_A, Qt::ControlModifier));
-    typeKeys(s, QStringLiteral("Reminder 7"));
-    EXPECT_TRUE(re::PressKey(s, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoCell(s, view, cellOf(view, 0, QStringLiteral("Текст")), QStringLiteral("Reminder 7")));
     Kit::settle(60);
     EXPECT_TRUE(s->acSave->Enabled());
     // The main window's "Запази" runs the screen's save action.
